When a description has a mistake that only shows up while a piece is being rendered, such as a misspelt note, a form naming a missing part, or a level that would clip, make_sounds blames whichever line was read last, and the pieces before the faulty one have already been written. A form entry like `verse+` ends the tool with an uncaught exception, and a track line with no steps can crash it. These mistakes should be reported at their own line, with the output folder untouched. A track without steps should rest, as documented. Valid descriptions must sound exactly as before.

The root of the wrong locations is that `fail` always prints the global `lineNumber`. That is right while a line is being parsed, but `write` is called after the reading loop is over, and by then `lineNumber` probably stands at the last line of the description. `partNamed`, `renderLoop`, `toLevel` and the "has no sound" check all run inside `write`, so all of them report that stale number.

Suppose a description has 40 lines, and line 12 gives a lead track in part verse the steps `C4 - H4 .`. `noteFrequency` returns 0 for `H4`, so the run ends with `:40: bad step H4 in part verse`. The text is useful, but the location sends the author to the wrong end of the file. What I want is `:12:` with the same text after it.

The data needed for that is lost at parse time. A part keeps its steps as plain strings, a `FormEntry` keeps a name and a shift, and a `Piece` keeps no position at all. So I store the line where each of these is read: a small `Step` holds a token and its line, and `Part`, `FormEntry` and `Piece` each get a `line`. Because a track's steps can be spread over several lines that add up, the line has to belong to each step and not to the track's whole list.

For reporting, I split `fail` into `failAt`, which takes a line, and a one-line `fail` that passes `lineNumber`. The parsing code can then go on calling `fail` as it does now. Setting the global `lineNumber` back before each late failure would also work, but it would hide the dependency in a variable that any later check could forget to set.

I considered checking note names as soon as their line is read, since the line number is correct there for free. That would change which descriptions are accepted: today a bad token in a part that the form never plays goes unnoticed, because only played parts are rendered. Keeping the token and judging it when it is played preserves that, so nobody's unfinished section starts to break the build of their sounds.

The second problem is ordering. The final loop in `main` renders and writes one piece at a time, so if the third piece would clip, the first two files have already been replaced. I separate the two stages: `render` turns a `Piece` into a `Rendered` with its file name, rate and 16-bit samples, and `write` only stores that. `main` renders all pieces first and writes afterwards. A genuine write failure, such as a file that cannot be opened, can still leave earlier files behind, and that is a different matter from a refused description.

Holding all the samples at once is cheap here. At 22050 samples per second and two bytes per sample, a minute of mono sound takes about 2.6 MB. Only the 16-bit result is kept for each piece, because the float buffer goes away when `render` returns. Writing to temporary files and renaming them would save that memory, but it would add cleanup paths for no real benefit.

`renderLoop` currently does three jobs: it walks the form, turns tokens into voices and mixes them, and then folds the tail over the start. I split it accordingly. `arrange` walks the form, `layTrack` turns one track's steps into voices, `mix` calls `renderVoice`, and `closeLoop` does the wrapping. Effects already have their voices in `tones`, so `mix` serves them too and replaces the second copy of the seed loop in `write`.

The sound must not change, and the seed is the delicate part. `renderVoice` uses it to pick the noise sequence, and today it starts at 1 and rises by one for each voice, in the order form entry, track, step. `arrange` collects voices in that same order, and `mix` numbers them from 1, so each voice gets the seed it has now. The length in samples is still the product of the step count, the step duration and the rate, multiplied in that order and then rounded.

The crash on a track without steps comes from `tokens[i % tokens.size()]`. Reading a line that holds only a track name still creates an entry in `part.steps`, because the map is indexed before any token is read. If another track gives the part a length of, say, 16 steps, the empty track reaches `i % 0`, which is undefined and typically kills the process. The check for a missing entry in `arrange` now also covers an empty one, so such a track rests. If no track in the part has steps, the existing "has no steps" refusal still applies, now at the part's own line.

The form has its own gap, because `std::stoi` throws when it finds no digits. `verse+` passes it a lone `+`, and `verse-a` passes it `-a`, and neither exception is caught where the form is read. A shift too large for an int throws as well. In the other direction, `verse+2x` is silently taken as two semitones. The new `formEntry` reads the shift through an `istringstream` and requires that the stream is then at its end, so `verse+2` still gives 2 and all of those malformed ones end in `bad form entry` with the correct line.

Refusing `verse+2x` is the one place where something that runs today stops running. I think that is right, because the trailing characters are certainly a typo and the author gets no hint about them now. A name such as `verse-a` remains impossible to use in a form, since the sign always starts the shift, but the message now spells out the accepted shapes.

One corner keeps a slightly odd message. A huge downward shift can make a valid note's frequency underflow to zero, and that is still reported as a bad step at the note's line although the form caused it. It takes a shift of many thousands of semitones, so I leave the combined check as it is instead of giving it a separate error.

Tests should run the tool on small descriptions. A misspelt note on the second line of a track's steps should be reported at that second line, a form naming a missing part should be reported at the form line, and a level that would clip should be reported at its `sound` or `music` line. In each case an earlier valid piece in the same description should leave no file behind. I would also pin `verse+`, `verse+2x` and a bare track line beside a track with steps. Finally, I would compare the WAV output of a valid piece that uses noise, a transposed form and a tail past the end, byte for byte, with what the tool produces today.

@@ -28,6 +28,8 @@
 // A note's release past the end of the piece wraps round to its start, so the loop joins
 // without a click. Loudness is measured over the whole sound; a level the samples cannot
 // reach without clipping is refused.
+// A refusal names the line at fault. Every piece is rendered before the first file is
+// written, so a refused description leaves the output folder as it was.
 
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <algorithm>
@@ -50,20 +52,29 @@
     double gate = 0.8;
 };
 
+// One step of a track as written, and the line of the description it stands on.
+struct Step {
+    std::string token;
+    int line = 0;
+};
+
 // A section of a piece: the steps of each track that plays in it, by track name.
 struct Part {
     std::string name;
-    std::map<std::string, std::vector<std::string>> steps;
+    int line = 0;
+    std::map<std::string, std::vector<Step>> steps;
 };
 
 // One entry of the form: a part, transposed by some semitones.
 struct FormEntry {
     std::string part;
     int semitones = 0;
+    int line = 0;
 };
 
 struct Piece {
     std::string file;
+    int line = 0;  // of its "sound" or "music"
     bool loop = false;
     int rate = 22050;
     double peak = 0.8;     // used when level is not given
@@ -79,10 +90,14 @@
 std::string source;
 int lineNumber = 0;
 
-[[noreturn]] void fail(const std::string& what) {
-    std::cerr << source << ":" << lineNumber << ": " << what << "\n";
+// Ends the run over a mistake that stands on the given line of the description.
+[[noreturn]] void failAt(int line, const std::string& what) {
+    std::cerr << source << ":" << line << ": " << what << "\n";
     std::exit(1);
 }
+
+// The same for the line being read; once reading is over, failAt() is the one to use.
+[[noreturn]] void fail(const std::string& what) { failAt(lineNumber, what); }
 
 double number(const std::string& key, const std::string& value) {
     if (key == "from" || key == "to") {
@@ -172,10 +187,25 @@
     }
 }
 
-const Part& partNamed(const Piece& piece, const std::string& name) {
+// Reads PART, PART+N or PART-N from the form line being read.
+FormEntry formEntry(const std::string& word) {
+    FormEntry entry;
+    entry.line = lineNumber;
+    const auto sign = word.find_first_of("+-");
+    entry.part = word.substr(0, sign);
+    if (sign != std::string::npos) {
+        std::istringstream shift(word.substr(sign));
+        if (!(shift >> entry.semitones) || !shift.eof())
+            fail("bad form entry " + word + " (PART, PART+N or PART-N)");
+    }
+    return entry;
+}
+
+// The part that an entry of the form plays.
+const Part& partPlayed(const Piece& piece, const FormEntry& entry) {
     for (const Part& part : piece.parts)
-        if (part.name == name) return part;
-    fail(piece.file + ": no part " + name);
+        if (part.name == entry.part) return part;
+    failAt(entry.line, piece.file + ": no part " + entry.part);
 }
 
 // Steps of a part: those of its longest track.
@@ -185,45 +215,69 @@
     return steps;
 }
 
-std::vector<float> renderLoop(const Piece& piece) {
+// A piece laid out in time: its voices in the order they are mixed, and how long it lasts.
+struct Score {
+    std::vector<Voice> voices;
+    double seconds = 0.0;
+};
+
+// Adds the voices of one track to the score. The entry's part lasts `length` steps of
+// `step` seconds each and starts at step `at` of the piece; shorter tracks repeat.
+void layTrack(const Track& track, const std::vector<Step>& steps, const FormEntry& entry,
+              std::size_t at, std::size_t length, double step, Score& score) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto& [token, line] = steps[i % steps.size()];
+        if (token == "." || token == "-") continue;
+        std::size_t held = 1;
+        while (i + held < length && steps[(i + held) % steps.size()].token == "-") ++held;
+        Voice v = track.base;
+        if (token != "x") {
+            v.from = v.to = noteFrequency(token) * std::pow(2.0, entry.semitones / 12.0);
+            if (v.from <= 0.0) failAt(line, "bad step " + token + " in part " + entry.part);
+        }
+        v.start = static_cast<double>(at + i) * step;
+        v.length = static_cast<double>(held) * step * track.gate;
+        score.voices.push_back(v);
+    }
+}
+
+// Lays out the parts of a music piece one after another, in the order of its form.
+Score arrange(const Piece& piece) {
     std::vector<FormEntry> form = piece.form;
     if (form.empty())
-        for (const Part& part : piece.parts) form.push_back({part.name, 0});
+        for (const Part& part : piece.parts) form.push_back({part.name, 0, part.line});
     const double step = 60.0 / piece.tempo / 4.0;
+    Score score;
+    std::size_t at = 0;  // steps played before the present entry
+    for (const FormEntry& entry : form) {
+        const Part& part = partPlayed(piece, entry);
+        const std::size_t length = partSteps(part);
+        if (length == 0) failAt(part.line, piece.file + ": part " + part.name + " has no steps");
+        for (const Track& track : piece.tracks) {
+            // A track whose line gives no steps rests, like one the part does not name.
+            const auto found = part.steps.find(track.name);
+            if (found == part.steps.end() || found->second.empty()) continue;
+            layTrack(track, found->second, entry, at, length, step, score);
+        }
+        at += length;
+    }
+    score.seconds = static_cast<double>(at) * step;
+    return score;
+}
+
+// Mixes voices into one buffer. A voice's place in the order picks its noise sequence.
+std::vector<float> mix(const std::vector<Voice>& voices, int rate) {
     std::vector<float> out;
-    std::size_t at = 0;  // steps played before the present entry
     std::uint32_t seed = 1;
-    for (const FormEntry& entry : form) {
-        const Part& part = partNamed(piece, entry.part);
-        const std::size_t steps = partSteps(part);
-        if (steps == 0) fail(piece.file + ": part " + part.name + " has no steps");
-        for (const Track& t : piece.tracks) {
-            const auto found = part.steps.find(t.name);
-            if (found == part.steps.end()) continue;
-            const std::vector<std::string>& tokens = found->second;
-            for (std::size_t i = 0; i < steps; ++i) {
-                const std::string& token = tokens[i % tokens.size()];
-                if (token == "." || token == "-") continue;
-                std::size_t held = 1;
-                while (i + held < steps && tokens[(i + held) % tokens.size()] == "-") ++held;
-                Voice v = t.base;
-                if (token != "x") {
-                    v.from = v.to = noteFrequency(token) * std::pow(2.0, entry.semitones / 12.0);
-                    if (v.from <= 0.0) fail("bad step " + token + " in part " + part.name);
-                }
-                v.start = static_cast<double>(at + i) * step;
-                v.length = static_cast<double>(held) * step * t.gate;
-                renderVoice(v, piece.rate, seed++, out);
-            }
-        }
-        at += steps;
-    }
-    const auto length = static_cast<std::size_t>(std::lround(static_cast<double>(at) * step * piece.rate));
+    for (const Voice& v : voices) renderVoice(v, rate, seed++, out);
+    return out;
+}
+
+// Makes the buffer `length` samples long; the tails beyond that sound over its start.
+void closeLoop(std::vector<float>& out, std::size_t length) {
     out.resize(std::max(out.size(), length), 0.f);
-    // The tails beyond the loop's end sound over its start.
     for (std::size_t i = length; i < out.size(); ++i) out[i % length] += out[i];
     out.resize(length);
-    return out;
 }
 
 // Scales to the piece's loudness; refused when that would clip.
@@ -239,30 +293,46 @@
         most = std::max(most, std::fabs(x));
     }
     if (most > 0.98f)
-        fail(piece.file + ": level " + std::to_string(piece.level) + " dB would clip (peak " +
-             std::to_string(most) + ")");
-}
-
-bool write(const Piece& piece, const std::string& folder) {
+        failAt(piece.line, piece.file + ": level " + std::to_string(piece.level) +
+                               " dB would clip (peak " + std::to_string(most) + ")");
+}
+
+// A finished piece, ready to be written.
+struct Rendered {
+    std::string file;
+    int rate = 22050;
+    std::vector<std::int16_t> pcm;
+};
+
+// Renders a piece in memory; mistakes in it end the run here, before any file is written.
+Rendered render(const Piece& piece) {
     std::vector<float> samples;
     if (piece.loop) {
-        samples = renderLoop(piece);
+        const Score score = arrange(piece);
+        samples = mix(score.voices, piece.rate);
+        closeLoop(samples, static_cast<std::size_t>(std::lround(score.seconds * piece.rate)));
     } else {
-        std::uint32_t seed = 1;
-        for (const Voice& v : piece.tones) renderVoice(v, piece.rate, seed++, samples);
-    }
-    if (samples.empty()) fail(piece.file + " has no sound");
+        samples = mix(piece.tones, piece.rate);
+    }
+    if (samples.empty()) failAt(piece.line, piece.file + " has no sound");
     if (piece.byLevel)
         toLevel(samples, piece);
     else
         normalise(samples, static_cast<float>(piece.peak));
-    const std::vector<std::int16_t> pcm = toPcm16(samples);
-    const std::string path = folder + "/" + piece.file;
-    const bool ogg = piece.file.size() > 4 && piece.file.compare(piece.file.size() - 4, 4, ".ogg") == 0;
-    if (!ogg) return writeWav(path, pcm, piece.rate);
+    Rendered sound;
+    sound.file = piece.file;
+    sound.rate = piece.rate;
+    sound.pcm = toPcm16(samples);
+    return sound;
+}
+
+bool write(const Rendered& sound, const std::string& folder) {
+    const std::string path = folder + "/" + sound.file;
+    const bool ogg = sound.file.size() > 4 && sound.file.compare(sound.file.size() - 4, 4, ".ogg") == 0;
+    if (!ogg) return writeWav(path, sound.pcm, sound.rate);
     sf::OutputSoundFile file;
-    if (!file.openFromFile(path, static_cast<unsigned>(piece.rate), 1)) return false;
-    file.write(pcm.data(), pcm.size());
+    if (!file.openFromFile(path, static_cast<unsigned>(sound.rate), 1)) return false;
+    file.write(sound.pcm.data(), sound.pcm.size());
     return true;
 }
 
@@ -293,6 +363,7 @@
             Piece piece;
             piece.loop = what == "music";
             piece.rate = rate;
+            piece.line = lineNumber;
             if (!(words >> piece.file)) fail("missing file name");
             pieceKeys(words, piece);
             pieces.push_back(piece);
@@ -316,29 +387,27 @@
             if (pieces.empty() || !pieces.back().loop) fail("part outside a music piece");
             Part part;
             if (!(words >> part.name)) fail("part without a name");
+            part.line = lineNumber;
             pieces.back().parts.push_back(part);
         } else if (what == "form") {
             if (pieces.empty() || !pieces.back().loop) fail("form outside a music piece");
             std::string entry;
-            while (words >> entry) {
-                FormEntry e;
-                const auto sign = entry.find_first_of("+-");
-                e.part = entry.substr(0, sign);
-                if (sign != std::string::npos) e.semitones = std::stoi(entry.substr(sign));
-                pieces.back().form.push_back(e);
-            }
+            while (words >> entry) pieces.back().form.push_back(formEntry(entry));
         } else if (!pieces.empty() && pieces.back().loop && !pieces.back().parts.empty() &&
                    std::any_of(pieces.back().tracks.begin(), pieces.back().tracks.end(),
                                [&](const Track& t) { return t.name == what; })) {
-            std::vector<std::string>& steps = pieces.back().parts.back().steps[what];
+            std::vector<Step>& steps = pieces.back().parts.back().steps[what];
             std::string token;
-            while (words >> token) steps.push_back(token);
+            while (words >> token) steps.push_back({token, lineNumber});
         } else {
             fail("unknown line " + what);
         }
     }
-    for (const Piece& piece : pieces)
-        if (!write(piece, argv[2])) return 1;
+    // All are rendered before any is written: a mistake in one leaves the folder untouched.
+    std::vector<Rendered> sounds;
+    for (const Piece& piece : pieces) sounds.push_back(render(piece));
+    for (const Rendered& sound : sounds)
+        if (!write(sound, argv[2])) return 1;
     std::cout << pieces.size() << " sounds written to " << argv[2] << "\n";
     return 0;
 }
